When a MyParameterButton has several entries with the same text, ParameterSelectDialog marks and centres the first of them, even if a later one is current. The mark is also decided only when the dialog is created: if the button's value changes before the dialog is shown, or shown again, the old row stays marked. The operator then starts from the wrong place in a long list. The dialog should open with the button's actual current entry marked and in view, and with no row marked when the button's text is not in the list.

The constructor finds the row to mark with items.indexOf(button->text()). That is a search by text, and indexOf returns the first match. As long as every entry has its own text, the first match is the right one. However, entries may share a text, and this is the reason the dialog has getSelectedRow() besides getSelectedItemText(). For such a list, the text alone does not say which entry is current.

The button does know: currentIndex() is the index last reported by its internal list. Take a button with the entries "10", "20" and "10" whose currentIndex() is 2. Its text is "10", so the present code computes current as 0 and selects row 0. Since showEvent scrolls to the first selected item, row 0 is also the row it brings towards the centre. In a short list this is a misplaced highlight, but in a list of eighty-odd rows the operator can end up far from the real position.

The second weakness is timing. The row is selected in the constructor, while showEvent only scrolls to whatever is selected at that moment. The comment above showEvent promises that the list opens with the current value in view, but that holds only if the button has not changed since construction. With "10", "20" and "30", a dialog created while "10" is current and shown after the button has moved to "30" still opens on row 0. The same happens when one dialog object is shown a second time. MyParameterButton probably creates a fresh dialog for each tap, so this matters mainly for code that keeps a dialog around.

For the first weakness I could simply replace the text search by currentIndex(). I don't want to trust the index blindly, though. It belongs to the internal list, while text() is what the operator sees on the button, and a QPushButton's text can be set independently. Therefore the index decides only if its row carries the text shown. Otherwise the first row with that text is taken, which is the result indexOf gives today. If no row has the text, the answer is -1 and nothing is marked, also as today.

I compare against the table's items rather than against a new copy of getItemList(), because the rows in the table are what can be marked and tapped. It also takes care of the bounds: QTableWidget::item() returns null where there is no item, so an index of -1 or one past the last row fails the comparison and leads to the fallback. With "10", "20" and "10" and index 2, row 2 matches and is chosen. If the index is 1 while the button shows "10", row 1 holds "20", so the search falls back to row 0.

For the second weakness, the marking has to run again in showEvent, before the existing scroll. I keep the call in the constructor as well, so that the selection is already correct for code that looks at the table before the dialog is shown. Two file-local functions, shownRow and markShownRow, serve both places, which keeps the rule for choosing the row in one spot and needs no new member in the class. Refilling the whole table on each show would be another way, but it would destroy the QTableWidgetItem objects that a caller may already hold, and marking the right row does not need it.

When the marking is repeated, the previous selection must go first. Otherwise a button that now shows a text missing from the table would leave the old row highlighted, because there is no new row to select. So markShownRow clears the selection and then selects a row only if one was found. In that case selectedItems() is empty and the existing check in showEvent skips the scroll. A parent that is not a MyParameterButton has no current entry to consult, so the marking is skipped for it in both places.

One consequence is worth knowing: a selection made directly on the table before the dialog is shown is replaced by the button's current entry. That matches what the dialog is for. The marking touches neither m_selectedItemText nor m_selectedRow, so the marked row is never reported as a tapped one, and MyParameterButton still gets the text of the row that was tapped.

Tests should pin down the duplicate case with a later duplicate current, checking the selected row both after construction and after showing. Another case should change the button's value between construction and show and expect the new row to be selected. A third should give the button a text outside its list before a second show and expect an empty selection. A list of distinct texts should keep selecting the same row as before.

@@ -7,6 +7,42 @@
 
 #include "myparameterbutton.h"
 
+namespace {
+
+// The row of the entry that the button shows, -1 when no row has its text.
+// Entries may share a text, so the button's own index decides as long as its
+// row carries the text shown; otherwise the first row with that text is taken.
+int shownRow(const MyParameterButton* button, const QTableWidget* table)
+{
+    const QString shown = button->text();
+    const auto hasShownText = [&](int row) {
+        // No item for a row outside the table, -1 included.
+        const QTableWidgetItem* item = table->item(row, 0);
+        return item && item->text() == shown;
+    };
+
+    const int index = button->currentIndex();
+    if (hasShownText(index))
+        return index;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (hasShownText(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of the entry that the button shows and no other; without
+// such a row nothing stays selected.
+void markShownRow(const MyParameterButton* button, QTableWidget* table)
+{
+    table->clearSelection();
+    const int row = shownRow(button, table);
+    if (row >= 0)
+        table->selectRow(row);
+}
+
+} // namespace
+
 ParameterSelectDialog::ParameterSelectDialog(QWidget* parent) : QDialog(parent), ui(new Ui::ParameterSelectDialog)
 {
     ui->setupUi(this);
@@ -14,11 +50,9 @@
 
     const auto* button = qobject_cast<const MyParameterButton*>(parent);
     QStringList items;
-    int current = -1;
     if (button) {
         ui->LEDT_PARAMETER_NAME->setText(button->getTitle());
         items = button->getItemList();
-        current = items.indexOf(button->text());
     }
     ui->LEDT_PARAMETER_NAME->setEnabled(false);
 
@@ -29,8 +63,8 @@
         item->setData(Qt::UserRole, items.at(row));
         table->setItem(row, 0, item);
     }
-    if (current >= 0)
-        table->selectRow(current);
+    if (button)
+        markShownRow(button, table);
 
     // A swipe scrolls the list, a tap picks a row.  The scroller holds a
     // press back until it knows the finger does not move, so a swipe never
@@ -71,9 +105,14 @@
 
 // Long lists (eighty-odd cylinders) open with the current value in view;
 // the rows' geometry is only known once the dialog is laid out for showing.
+// The button may have changed since the dialog was made or last shown, so its
+// current entry is marked anew first.
 void ParameterSelectDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    const auto* button = qobject_cast<const MyParameterButton*>(parentWidget());
+    if (button)
+        markShownRow(button, ui->TBLW_PARAMETER_NAMELIST);
     const QList<QTableWidgetItem*> selected = ui->TBLW_PARAMETER_NAMELIST->selectedItems();
     if (!selected.isEmpty())
         ui->TBLW_PARAMETER_NAMELIST->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
